The radio link tests cannot show what happens when a peer answers some commands and then closes the connection. The scripted peer either drops a connection before answering anything or falls silent once its answers run out. We need cases for a connection lost during a tune and during the readings after it, with no reconnect until the next tune. Also cover a second tune after a failed one, a deliberate disconnect, and a changed port or on/off setting taking effect at the next connect. These rules decide when an operator's radio is contacted.

The scripted peer has two ways to treat a connection at present. The first `dropConnections_` sockets are closed as soon as data arrives, and they use up no answers. Every later socket is served: each complete line is appended to `received` and gets the next entry of `answers_`, and when that list is empty the peer simply writes nothing. No script can make it answer one command and then hang up on the following one.

That gap matters because the link treats the two kinds of loss differently. Its header promises one quiet reconnect per tune that had to connect, and only for a connection lost before any answer. The existing test for lost connections checks the half where nothing was answered. The other half, where an answer has arrived and the link must not reconnect on its own, has no scripted case, although an error there would make the link reconnect when it should report the loss.

Take the script `RPRT 0` alone, with a tune to 14025.0 and CW. With the present peer, the frequency command is accepted and the mode command then meets silence, so the link probably gives up after its reply timeout of 2000 ms and reports no reply. With the new behaviour switched on, the peer closes the socket as soon as the mode command arrives. The link should then report `Radio: not connected (connection lost)` and finish the tune with false, still on a single connection.

I make this a third constructor parameter, `hangUpWhenDry`, which defaults to false. Every peer built with one or two arguments therefore keeps its silence, and the cases that rely on a peer that never replies still mean what they meant. The alternative would be a special answer, such as an empty byte array, that stands for closing. That would hide an action inside data that is otherwise written straight to the socket, so a separate switch is easier to read in a test.

The close happens in the branch where no answer is left, after the line has been recorded in `received`. A test can therefore see the command that met the hang-up. The lambda returns straight after `close()`, so the loop does not ask a closed socket whether it holds another line. An answer written for an earlier line is not lost, because `close()` on a `QTcpSocket` lets pending writes go out first.

The main new test has four rows, which place the loss before the mode command, before the reading, between the frequency and the mode of one reading, and at the next reading. The first row ends the tune with false. In the other three both set commands have been accepted, so the tune has already finished with true, and the later loss must not produce a second `tuneFinished`.

Each of these rows also checks that `received` holds exactly one line more than there are answers. The link sends one command at a time and waits for its reply, so with four answers the peer should see five lines: the two set commands, the two reads, and the read that it hangs up on. A link that went on sending after the loss, or connected again quietly, would raise either that number or the connection count.

Showing that something does not happen needs a wait. The link reads the radio every `kReadIntervalMs`, which is 1000 ms, so I derive `kQuietMs` from that constant and add 500 ms. A link whose read timer was still running would have a chance to act within that time. The wait costs about a second and a half in each of the four rows and once more in the disconnect test, which I accept because a shorter wait could miss a late reading.

The retry test gains its own `answers` and `hangsUp` columns, because its fixed script could only describe a second connection that is served in full. The new row drops the first connection, answers `RPRT 0` on the second and then hangs up. The quiet reconnect has been spent by then and an answer has arrived, so the tune must fail with two connections made, not three.

The same test now goes on to a second tune in the rows that fail. The header grants the quiet reconnect per tune, but one tune cannot tell that apart from one reconnect for the whole life of the link. With nine drops, the first tune uses two connections and the next must use two more, which gives four. The new row also reaches four: its single drop is spent and its script is empty, so connections three and four are both closed on their first command.

`disconnectFromRadio()` gets a test with two peers. After a successful tune on the first peer, I point the settings at the second and disconnect. For the length of the quiet wait the first peer must still count one connection, the second none, and the state must stay `NotConnected`. The next tune must then reach the second peer with `F 7001000` and `M CW 0`, which also shows that the port is read again at each connect.

Two peers are more than a convenience here. Scripted answers are handed out by position, and once a tune has finished the link may already have sent a read command. A single peer holding four `RPRT 0` entries could spend the third on that read, and the second tune would then depend on timing. With two accepted commands per peer, nothing sent after the first tune can use up an answer meant for the second.

The test with no listener stops today once the radio is switched off and the tune is refused. I extend it to check that the refused calls left `finished` at one entry, since the header promises an outcome only for a tune that was accepted. Then `pointRadioAt` switches the radio on again and sets the port of a listening peer, and the same link object must succeed. This checks recovery without building a new `RadioLink`.

I leave some things unasserted on purpose. The header does not say what status text follows a deliberate disconnect, nor whether a tune still pending at that moment reports an outcome, so the disconnect test waits for the tune to finish first and checks the state alone. The `connection lost` text already exists as an expectation in the retry test. That it is the same when only a reading is under way is my inference from the header, where any lost connection is dropped and reported, so those rows should be run to confirm it.

@@ -18,18 +18,22 @@
 // seconds.
 constexpr int kWaitMs = testing::kRigWaitMs;
 
+// Longer than the pause between two readings, so a link that wrongly goes on by itself shows it.
+constexpr int kQuietMs = RadioLink::kReadIntervalMs + 500;
+
 using testing::askRadio;
 using testing::freeLocalPort;
 using testing::Rigctld;
 
-// Answers each command line with the next of its answers, and stays silent when they run out.
+// Answers each command line with the next of its answers. When they run out it stays silent or,
+// if told to hang up, closes the connection on the next command.
 // The first connections it is told to drop are closed as soon as a command arrives on them.
 class ScriptedPeer {
 public:
     // Listens on a free loopback port, and listening records whether that worked. connections
     // counts every accepted socket, the dropped ones included.
-    explicit ScriptedPeer(QList<QByteArray> answers, int dropConnections = 0)
-        : answers_(std::move(answers)), dropConnections_(dropConnections) {
+    explicit ScriptedPeer(QList<QByteArray> answers, int dropConnections = 0, bool hangUpWhenDry = false)
+        : answers_(std::move(answers)), dropConnections_(dropConnections), hangUpWhenDry_(hangUpWhenDry) {
         listening = server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -44,8 +48,12 @@
                     // newline.
                     while (socket->canReadLine()) {
                         received.append(socket->readLine());
-                        if (!answers_.isEmpty())
+                        if (!answers_.isEmpty()) {
                             socket->write(answers_.takeFirst());
+                        } else if (hangUpWhenDry_) {
+                            socket->close();
+                            return;
+                        }
                     }
                 });
             }
@@ -60,6 +68,7 @@
 private:
     QList<QByteArray> answers_;
     int dropConnections_ = 0;
+    bool hangUpWhenDry_ = false;
 };
 
 }  // namespace
@@ -211,23 +220,33 @@
     // Hamlib 4.5's daemon can end a fresh connection when another client leaves at that moment.
     void aConnectionLostBeforeAnyAnswerIsTriedOnceMore_data() {
         QTest::addColumn<int>("dropped");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<bool>("hangsUp");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("connections");
         QTest::addColumn<QString>("status");
         // The script answers F and M with RPRT 0, then gives the frequency and mode reads. With
         // one drop, the second connection gets every answer.
-        QTest::newRow("second connection served") << 1 << true << 2 << "Radio: 14,025.000 kHz CW";
+        const QList<QByteArray> script{"RPRT 0\n", "RPRT 0\n", "14025000\n", "CW\n2400\n"};
+        QTest::newRow("second connection served") << 1 << script << false << true << 2
+                                                  << "Radio: 14,025.000 kHz CW";
         // With nine drops the link makes a second connection, loses that one too and gives up, so
-        // connections stays at 2.
-        QTest::newRow("every connection dropped") << 9 << false << 2 << "Radio: not connected (connection lost)";
+        // the tune costs 2 connections.
+        QTest::newRow("every connection dropped") << 9 << script << false << false << 2
+                                                  << "Radio: not connected (connection lost)";
+        // The second connection accepts F and hangs up on M; there is no third.
+        QTest::newRow("second connection lost later") << 1 << QList<QByteArray>{"RPRT 0\n"} << true << false << 2
+                                                      << "Radio: not connected (connection lost)";
     }
 
     void aConnectionLostBeforeAnyAnswerIsTriedOnceMore() {
         QFETCH(int, dropped);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(bool, hangsUp);
         QFETCH(bool, ok);
         QFETCH(int, connections);
         QFETCH(QString, status);
-        ScriptedPeer peer({"RPRT 0\n", "RPRT 0\n", "14025000\n", "CW\n2400\n"}, dropped);
+        ScriptedPeer peer(answers, dropped, hangsUp);
         QVERIFY(peer.listening);
         auto link = makeLink(peer.server.serverPort());
         QSignalSpy finished(link.get(), &RadioLink::tuneFinished);
@@ -236,8 +255,78 @@
         QCOMPARE(finished.at(0).at(0).toBool(), ok);
         QTRY_COMPARE_WITH_TIMEOUT(link->statusText(), status, kWaitMs);
         QCOMPARE(peer.connections, connections);
-        if (ok)
+        if (ok) {
             QCOMPARE(peer.received.mid(0, 2), QList<QByteArray>({"F 14025000\n", "M CW 0\n"}));
+            return;
+        }
+        // The second try is granted per tune: the next tune also connects twice before it fails.
+        QVERIFY(link->tune("14025.0", "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(peer.connections, 2 * connections);
+    }
+
+    // The peer hangs up on the first command it has no answer for.
+    void aConnectionLostAfterAnAnswerIsNotRetried_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<bool>("tuned");
+        QTest::newRow("before the mode") << QList<QByteArray>{"RPRT 0\n"} << false;
+        // From here on both set commands were accepted, so the tune itself succeeded.
+        QTest::newRow("before the reading") << QList<QByteArray>{"RPRT 0\n", "RPRT 0\n"} << true;
+        QTest::newRow("within the reading") << QList<QByteArray>{"RPRT 0\n", "RPRT 0\n", "14025000\n"} << true;
+        QTest::newRow("at the next reading")
+            << QList<QByteArray>{"RPRT 0\n", "RPRT 0\n", "14025000\n", "CW\n2400\n"} << true;
+    }
+
+    void aConnectionLostAfterAnAnswerIsNotRetried() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(bool, tuned);
+        ScriptedPeer peer(answers, 0, true);
+        QVERIFY(peer.listening);
+        auto link = makeLink(peer.server.serverPort());
+        QSignalSpy finished(link.get(), &RadioLink::tuneFinished);
+        QVERIFY(link->tune("14025.0", "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), tuned);
+        QTRY_COMPARE_WITH_TIMEOUT(link->statusText(), QString("Radio: not connected (connection lost)"), kWaitMs);
+
+        // Nothing more happens without a new tune: no connection, no command, no second outcome.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(link->state(), RadioLink::State::NotConnected);
+        QCOMPARE(peer.connections, 1);
+        // One command for each answer, and the one that was hung up on.
+        QCOMPARE(peer.received.size(), answers.size() + 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Two peers, since a reading may already have used up the answer after the first tune's.
+    void aDisconnectedLinkWaitsForTheNextTune() {
+        const QList<QByteArray> accepted{"RPRT 0\n", "RPRT 0\n"};
+        ScriptedPeer first(accepted);
+        ScriptedPeer second(accepted);
+        QVERIFY(first.listening);
+        QVERIFY(second.listening);
+        auto link = makeLink(first.server.serverPort());
+        QSignalSpy finished(link.get(), &RadioLink::tuneFinished);
+        QVERIFY(link->tune("14025.0", "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        testing::pointRadioAt(*settings_, second.server.serverPort());
+        link->disconnectFromRadio();
+        QTRY_COMPARE_WITH_TIMEOUT(link->state(), RadioLink::State::NotConnected, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(link->state(), RadioLink::State::NotConnected);
+        QCOMPARE(first.connections, 1);
+        QCOMPARE(second.connections, 0);
+
+        // The next tune connects again, to the port the settings hold by then.
+        QVERIFY(link->tune("7001.0", "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(first.connections, 1);
+        QCOMPARE(second.connections, 1);
+        QCOMPARE(second.received.mid(0, 2), QList<QByteArray>({"F 7001000\n", "M CW 0\n"}));
     }
 
     void nothingListens() {
@@ -257,6 +346,17 @@
         settings_->WriteProfileInt(u"RADIO", u"ENABLED", 0);
         QVERIFY(!link->tune("14025.0", "CW"));
         QCOMPARE(link->state(), RadioLink::State::NotConnected);
+        // A tune that was refused reports no outcome.
+        QCOMPARE(finished.count(), 1);
+
+        // Switched on again and pointed at a peer that listens, the same link gets through.
+        ScriptedPeer peer(QList<QByteArray>{"RPRT 0\n", "RPRT 0\n"});
+        QVERIFY(peer.listening);
+        testing::pointRadioAt(*settings_, peer.server.serverPort());
+        QVERIFY(link->tune("14025.0", "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(peer.connections, 1);
     }
 };
 
